The CWindowWnd tests note only which messages reach an object. They do not check the arguments that come with a message, what the sender gets back when the object answers for itself, or whether the object already knows its handle while it handles a message. Superclassed windows get even less: their first and last messages go unchecked, and neither kind of class is tested for keeping two windows' messages apart. Please cover these, along with posted arguments and an object that declines WM_CLOSE. Routing mistakes here would affect any window built on the class. Keep every existing check.

RecordingWnd keeps a vector of UINT called seen, and OnMessage pushes only msg into it. The wParam and lParam go straight to DefaultProcessing and leave no trace. A window procedure that swapped, truncated or zeroed the arguments could therefore pass most of these tests. The hit test on the superclassed window is no real guard either, because its expected answer is HTTRANSPARENT and the test does not look at the coordinates that arrived.

The return path has a similar gap. OnMessage has one special answer, the -1 for WM_CREATE behind refuseCreate, and everything else is whatever default processing returns. So no test can tell whether Send hands back the object's own value. The class exists so that derived windows can override OnMessage, which makes a direct answer as important as the default one.

The third gap is the handle. The header declares DefaultProcessing with a message and two arguments but no window, so the object probably relies on its own handle while it handles WM_NCCREATE. The tests read Handle() after Create returns and inside OnWindowGone, but not during a message. A handle that was set late would show up only indirectly, probably as a failed creation that says little about its cause.

I replace the UINT with a small record, SeenMessage, which holds the number, both arguments and the value of Handle() at that moment. I considered parallel vectors beside seen, which would leave the present comparisons untouched, but they could drift apart and would make every test index two or three containers. With one record, the few comparisons that read a message number just need .msg, and seen.empty() and seen.clear() work as before.

For answers I use a map from message number to LRESULT that OnMessage consults before default processing. This makes refuseCreate redundant, because setting answers[WM_CREATE] to -1 does the same thing: the message is recorded, -1 is returned and DefaultProcessing is not called. Keeping a separate flag would leave two mechanisms for one idea. The explanation of what -1 means moves to the test that relies on it.

Three helpers keep the tests short. Count gives the number of arrivals of one message, Last gives the latest record of it, and AllSeenWith says whether every recorded message saw a given handle. AllSeenWith returns false for an empty record, since otherwise an object that heard nothing would pass. Last returns a record of zeros when nothing came, so a missing message produces a failed comparison and not a read past the end. They use std::count_if, std::find_if and std::all_of, so I include <algorithm> directly, which the present std::count call also needs.

A concrete case shows the difference. Take Send(WM_USER + 1, ~0, &w) with the arguments cast to WPARAM and LPARAM. Under the present OnMessage, seen gains only the number WM_USER + 1, and the result comes from default processing. With answers[WM_USER + 1] set to -3, the record holds the all-ones wParam and the address of w, and Send has to return -3. A procedure that cut either argument to 32 bits would now fail on a 64-bit host, where both types are pointer-sized.

Both kinds of class need this, because the header gives own classes and superclasses separate window procedures that differ in where they keep the object. I describe the two kinds in a small table and loop over it with SCOPED_TRACE, so a failure names the kind. A parameterised fixture would also work, but it brings a second fixture and new test names for only two rows. The names in the table are the class names the tests already use, and the header says that registering an existing class counts as done.

Keeping two windows apart deserves its own test. Two objects of one class answer the same message with 10 and 20, and each must receive it exactly once. Then the first window is destroyed, and the second must still answer 20 through SendMessageW and still report its handle. This would catch a slot shared per class instead of per window. For the second superclassed object I check only answered messages, because how its base procedure is restored on a repeated registration is a separate question.

The refused creation becomes more informative too. Create returns null there, so today the test cannot compare goneHandle with anything. The record made at WM_CREATE holds the handle of the half-made window, so the test can require that OnWindowGone gets that same handle, that Handle() reads null by then and that IsWindow denies it afterwards. I do not pin down which messages follow the refusal, because the present checks do not settle that.

In the test of repeated creation, I clear seen before the second window is made. The messages of the second window can then be checked against again, starting with WM_NCCREATE. Without the clear, AllSeenWith(again) would always fail, because the record would still contain messages that saw h. The superclassed window gets the matching checks at both ends: WM_NCCREATE first, WM_DESTROY last and nothing after OnWindowGone.

The posting test sends 1 and 2 with WM_USER + 5, but compares only the message number. I add the two arguments as they come out of the queue, then dispatch the message and require the object to receive the same pair. Checking that Count is 0 before the dispatch and 1 after it also confirms that Post queues the message. WM_CLOSE is already in the queue at that point, so the order that the next PeekMessageW expects does not change.

The check on the dead window is weaker than it looks. Send(WM_USER) is expected to return 0, but 0 is probably also what default processing would give for a live window. Setting answers[WM_USER] to 9 first makes the 0 meaningful: if the message still reached the object, the result would be 9 and Count would be 1. The expectation itself stays as it is.

Finally, an object that answers WM_CLOSE must keep its window, which is how a window asks the user before it closes. The new test also calls Close without an argument, so IDOK, the default that the header declares, is checked as the wParam. After the first dispatch the window exists and goneCalls is 0. Once the answer is removed, dispatching the same message destroys the window and goneCalls becomes 1. That contrast shows that the answer alone kept the window alive.

@@ -2,6 +2,8 @@
 // window placement helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Core/UIBase.h"
@@ -11,16 +13,58 @@
 
 namespace {
 
+// The two kinds of window class. Each has its own window procedure and its own place for the
+// object, so tests of message routing run over both.
+struct ClassKind {
+  const char* label;
+  LPCWSTR className;
+  LPCWSTR superclass;
+};
+const ClassKind kClassKinds[] = {
+    {"own class", TEXT("SkinUITestOwnClass"), nullptr},
+    {"superclass", TEXT("SkinUITestStaticSuper"), TEXT("Static")},
+};
+
+// One message as OnMessage got it, with what Handle() returned at that moment.
+struct SeenMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  HWND handle;
+};
+
 // Records every message that reaches OnMessage, along with what OnWindowGone saw. handleWhenGone
 // starts non-null, so reading null afterwards proves Handle() was cleared before the callback ran.
-// seenAfterGone flags any message that arrives after the callback.
+// seenAfterGone flags any message that arrives after the callback. Messages listed in answers get
+// that result without default processing.
 class RecordingWnd : public CWindowWnd {
  public:
-  std::vector<UINT> seen;
+  void UseClass(const ClassKind& kind) {
+    className = kind.className;
+    superclass = kind.superclass;
+  }
+  int Count(UINT msg) const {
+    return static_cast<int>(std::count_if(
+        seen.begin(), seen.end(), [msg](const SeenMessage& m) { return m.msg == msg; }));
+  }
+  // The latest record of the message, all zeros when it never came.
+  SeenMessage Last(UINT msg) const {
+    const auto it = std::find_if(seen.rbegin(), seen.rend(),
+                                 [msg](const SeenMessage& m) { return m.msg == msg; });
+    return it == seen.rend() ? SeenMessage{} : *it;
+  }
+  // Whether messages came and Handle() was hwnd during each of them.
+  bool AllSeenWith(HWND hwnd) const {
+    return !seen.empty() && std::all_of(seen.begin(), seen.end(), [hwnd](const SeenMessage& m) {
+      return m.handle == hwnd;
+    });
+  }
+
+  std::vector<SeenMessage> seen;
+  std::map<UINT, LRESULT> answers;
   HWND goneHandle = nullptr;
   HWND handleWhenGone = reinterpret_cast<HWND>(1);
   int goneCalls = 0;
-  bool refuseCreate = false;
   bool seenAfterGone = false;
   // Tests change className and superclass before Create to choose between an own class and a
   // superclass.
@@ -33,10 +77,9 @@
   UINT WindowClassStyle() const override { return CS_DBLCLKS; }
   LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (goneCalls > 0) seenAfterGone = true;
-    seen.push_back(msg);
-    // Returning -1 from WM_CREATE makes the platform fail the creation and destroy the half-made
-    // window.
-    if (msg == WM_CREATE && refuseCreate) return -1;
+    seen.push_back({msg, wParam, lParam, Handle()});
+    const auto answer = answers.find(msg);
+    if (answer != answers.end()) return answer->second;
     return DefaultProcessing(msg, wParam, lParam);
   }
   void OnWindowGone(HWND hwnd) override {
@@ -74,8 +117,10 @@
   // WM_GETMINMAXINFO comes before WM_NCCREATE and goes to the default procedure; WM_NCCREATE
   // itself reaches the object.
   ASSERT_FALSE(a.seen.empty());
-  EXPECT_EQ(a.seen.front(), static_cast<UINT>(WM_NCCREATE));
-  EXPECT_EQ(std::count(a.seen.begin(), a.seen.end(), static_cast<UINT>(WM_GETMINMAXINFO)), 0);
+  EXPECT_EQ(a.seen.front().msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(a.Count(WM_GETMINMAXINFO), 0);
+  // The handle is known from the first message on, before Create returns it.
+  EXPECT_TRUE(a.AllSeenWith(ha));
   // The length of "first" is 5, so the message went through default processing.
   EXPECT_EQ(a.Send(WM_GETTEXTLENGTH), 5);
   EXPECT_EQ(FindWindowW(TEXT("SkinUITestOwnClass"), TEXT("second")), hb);
@@ -93,23 +138,40 @@
   // Null here, not the initial 1, shows the handle was cleared before OnWindowGone.
   EXPECT_EQ(w.handleWhenGone, nullptr);
   EXPECT_FALSE(w.seenAfterGone);
-  EXPECT_EQ(w.seen.back(), static_cast<UINT>(WM_DESTROY));  // WM_NCDESTROY goes to the default
+  EXPECT_EQ(w.seen.back().msg, static_cast<UINT>(WM_DESTROY));  // WM_NCDESTROY goes to the default
+  // The handle stays valid up to and including that last message.
+  EXPECT_TRUE(w.AllSeenWith(h));
   EXPECT_EQ(w.Handle(), nullptr);
   // The object can make a new window afterwards.
   w.goneCalls = 0;
+  w.seen.clear();
   HWND again = w.Create(nullptr, TEXT("again"), WS_POPUP, 0, 0, 0, 10, 10);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, h);
   DestroyWindow(again);
+  // The second window's messages all saw the new handle, none the old one.
+  EXPECT_TRUE(w.AllSeenWith(again));
+  EXPECT_EQ(w.seen.front().msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(w.goneHandle, again);
   // goneCalls was reset above, so exactly one callback per window.
   EXPECT_EQ(w.goneCalls, 1);
 }
 
 TEST_F(WindowWnd, RefusedCreationReturnsNullAndStillSaysGoodbye) {
   RecordingWnd w;
-  w.refuseCreate = true;
+  // Answering -1 to WM_CREATE makes the platform fail the creation and destroy the half-made
+  // window.
+  w.answers[WM_CREATE] = -1;
   // The refused creation still ends in one OnWindowGone call.
   EXPECT_EQ(w.Create(nullptr, TEXT("no"), WS_POPUP, 0, 0, 0, 10, 10), nullptr);
+  // Create returned null, so the half-made window's handle is known only from the record.
+  EXPECT_EQ(w.Count(WM_CREATE), 1);
+  const HWND made = w.Last(WM_CREATE).handle;
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(w.goneHandle, made);
+  EXPECT_EQ(w.handleWhenGone, nullptr);
+  EXPECT_FALSE(w.seenAfterGone);
+  EXPECT_FALSE(IsWindow(made));
   EXPECT_EQ(w.Handle(), nullptr);
   EXPECT_EQ(w.goneCalls, 1);
 }
@@ -126,6 +188,10 @@
   EXPECT_EQ(GetWindowLongPtrW(h, GWLP_USERDATA), 0);
   // The base class procedure answers hit tests of a static as transparent.
   EXPECT_EQ(w.Send(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), HTTRANSPARENT);
+  EXPECT_EQ(w.Last(WM_NCHITTEST).lParam, MAKELPARAM(5, 5));
+  // An answer of the object's own goes before the base procedure's.
+  w.answers[WM_NCHITTEST] = 77;
+  EXPECT_EQ(w.Send(WM_NCHITTEST, 0, MAKELPARAM(5, 5)), 77);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   // Either registration module is accepted; the test only needs the class to exist.
@@ -134,6 +200,65 @@
   DestroyWindow(h);
   EXPECT_EQ(w.goneCalls, 1);
   EXPECT_EQ(w.Handle(), nullptr);
+  // The object hears the same span of messages as with an own class.
+  EXPECT_TRUE(w.AllSeenWith(h));
+  EXPECT_EQ(w.seen.front().msg, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(w.seen.back().msg, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(w.handleWhenGone, nullptr);
+  EXPECT_FALSE(w.seenAfterGone);
+}
+
+TEST_F(WindowWnd, ArgumentsReachTheObjectAndItsAnswerReachesTheSender) {
+  for (const ClassKind& kind : kClassKinds) {
+    SCOPED_TRACE(kind.label);
+    RecordingWnd w;
+    w.UseClass(kind);
+    HWND h = w.Create(nullptr, TEXT("args"), WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(h, nullptr);
+    // Both values use the full width of their types, so a narrowed argument would differ.
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&w);
+    w.answers[WM_USER + 1] = -3;
+    w.answers[WM_USER + 2] = pointer;
+    EXPECT_EQ(w.Send(WM_USER + 1, allBits, pointer), -3);
+    EXPECT_EQ(w.Count(WM_USER + 1), 1);
+    EXPECT_EQ(w.Last(WM_USER + 1).wParam, allBits);
+    EXPECT_EQ(w.Last(WM_USER + 1).lParam, pointer);
+    // Sent from outside the object, with a pointer-sized answer.
+    EXPECT_EQ(SendMessageW(h, WM_USER + 2, 6, -1), pointer);
+    EXPECT_EQ(w.Last(WM_USER + 2).wParam, 6u);
+    EXPECT_EQ(w.Last(WM_USER + 2).lParam, -1);
+    DestroyWindow(h);
+  }
+}
+
+TEST_F(WindowWnd, WindowsOfOneClassKeepTheirMessagesApart) {
+  for (const ClassKind& kind : kClassKinds) {
+    SCOPED_TRACE(kind.label);
+    RecordingWnd a, b;
+    a.UseClass(kind);
+    b.UseClass(kind);
+    HWND ha = a.Create(nullptr, TEXT("a"), WS_POPUP, 0, 0, 0, 10, 10);
+    HWND hb = b.Create(nullptr, TEXT("b"), WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(ha, nullptr);
+    ASSERT_NE(hb, nullptr);
+    a.answers[WM_USER + 1] = 10;
+    b.answers[WM_USER + 1] = 20;
+    EXPECT_EQ(a.Send(WM_USER + 1), 10);
+    EXPECT_EQ(b.Send(WM_USER + 1), 20);
+    EXPECT_EQ(a.Count(WM_USER + 1), 1);
+    EXPECT_EQ(b.Count(WM_USER + 1), 1);
+    // The end of one window leaves the other bound to its object.
+    DestroyWindow(ha);
+    EXPECT_EQ(a.goneCalls, 1);
+    EXPECT_EQ(b.goneCalls, 0);
+    EXPECT_EQ(b.Handle(), hb);
+    EXPECT_EQ(SendMessageW(hb, WM_USER + 1, 0, 0), 20);
+    EXPECT_EQ(a.Count(WM_USER + 1), 1);
+    EXPECT_TRUE(b.AllSeenWith(hb));
+    DestroyWindow(hb);
+    EXPECT_EQ(b.goneCalls, 1);
+  }
 }
 
 TEST_F(WindowWnd, SuperclassOfAnUnknownClassFails) {
@@ -178,6 +303,14 @@
   // rather than sending it.
   ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
+  // The object gets a posted message only when it is dispatched.
+  EXPECT_EQ(w.Count(WM_USER + 5), 0);
+  DispatchMessageW(&msg);
+  EXPECT_EQ(w.Count(WM_USER + 5), 1);
+  EXPECT_EQ(w.Last(WM_USER + 5).wParam, 1u);
+  EXPECT_EQ(w.Last(WM_USER + 5).lParam, 2);
   ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(msg.wParam, 7u);
@@ -187,9 +320,34 @@
   // Dead window: Show and Close do nothing, Send and Post are refused by the platform.
   w.Show();
   w.Close();
+  // The object would answer 9, so 0 shows that the message did not reach it.
+  w.answers[WM_USER] = 9;
   EXPECT_EQ(w.Send(WM_USER), 0);
+  EXPECT_EQ(w.Count(WM_USER), 0);
   // Nothing was queued for the dead window.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WindowWnd, AnObjectThatAnswersCloseKeepsItsWindow) {
+  RecordingWnd w;
+  HWND h = w.Create(nullptr, TEXT("w"), WS_POPUP, 0, 0, 0, 10, 10);
+  ASSERT_NE(h, nullptr);
+  w.answers[WM_CLOSE] = 0;
+  w.Close();
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, h, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(IDOK));  // Close's default argument
+  DispatchMessageW(&msg);
+  EXPECT_EQ(w.Count(WM_CLOSE), 1);
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(w.Handle(), h);
+  EXPECT_EQ(w.goneCalls, 0);
+  // Left to default processing, the same message destroys the window.
+  w.answers.erase(WM_CLOSE);
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(w.goneCalls, 1);
 }
 
 TEST_F(WindowWnd, CenterOnOwnerFollowsTheWorkAreaRules) {
